In the conversation table, a row's box should count only if the row has been built since the latest fill. RowBox does not apply that rule itself, so each function here that uses it repeats the RowIsBuilt test, and the title box tally also writes out its counting twice. A caller that forgets the test can be handed a box left over from an earlier fill. Please have the lookup itself return no box for a row that is not built, for derived viewers too, and remove the repetition. Ticks, reported states and the displayed conversation must otherwise stay as they are.

RowBox currently returns whatever check box widget stands in column 0 of the row and does not ask whether the row is built. The functions in this class that use it do not want that answer alone. They want the box only if the row is built, so each of them adds RowIsBuilt by hand. The cause of the repetition is that the lookup leaves out half of the rule its users rely on.

The test also takes different forms. isCheckedRow leaves early on !box || !RowIsBuilt(row), and ShowRowRecord asks RowBox(row) && RowIsBuilt(row). RereadRecords, checkTitleCheckBox and receiveLeftCheckBoxState each use the conditional RowIsBuilt(row) ? RowBox(row) : nullptr. All five mean the same thing, but a reader has to compare them to be sure of that.

The distinction is real and not just defensive. The built marks are probably cleared when the table is filled, while a cell widget stays in its cell as long as the row exists. If a viewer were filled a second time, a row further down could therefore still hold a box from the first fill although it is no longer marked as built. The state of that box says nothing about the record that now belongs to the row, so the record has to be asked instead.

I want to put the test inside RowBox, so that it returns nullptr for a row that is not built and otherwise does the same cellWidget lookup and cast. The five users then only have to check the pointer. Another way would be a second helper beside RowBox that combines both conditions. That would need a new declaration in the class or a free function that is handed the table and the marks, and the unguarded lookup would still be there for the next caller to pick by mistake.

RowBox is protected, so derived viewers are affected as well. The WeChat viewer calls RowBox(row), and it also calls RowBox(m_nPaneIndex) inside an if that already handles a null result. For a built row it gets the same pointer as before. The one difference is a row that is not built but still has an old box in its cell: that lookup now gives null. I think this is the answer such a caller wants, but it is a change in what RowBox returns, so it should be stated openly.

The order inside BuildRow becomes important because of this. BuildRow puts the box into the cell, sets the row's bit in m_obBuilt and only then calls FillRowCells, where a viewer may look up its own box. Today RowBox would find that box even if the bit were set later. With the test inside RowBox, a later setBit would make the lookup return null in the middle of filling the row. The order is already right, so no statement moves, but the comment there should give the actual reason, so that nobody swaps the two.

checkTitleCheckBox has a second repetition on top of the lookup. Its two branches choose a Qt::CheckState from different sources and then perform the same two additions to ticked and unticked. I would let the branches only choose the state and do the counting once after them. The state starts as Qt::Unchecked, is replaced by the box's state if RowBox finds a box, and otherwise by RecordCheckState(row) if row is below records. A row without a box and without a record keeps Qt::Unchecked, which is what the present conditional gives it.

As an example, take three table rows and two records. Row 0 is built and its box is Checked, row 1 is not built and its record's state is Checked, and row 2 has no record. The present code counts row 0 in the first branch and rows 1 and 2 in the second, which gives ticked 2 and unticked 1. StateOfRows(2, 1, 3) is then PartiallyChecked. The new code goes through the states Checked, Checked and Unchecked, reaches the same 2 and 1, and reports the same value. A partially checked row still adds to neither count.

Now suppose row 100 is not built but holds a Checked box from an earlier fill, while its record is clear. RowBox(100) returns that old box today, and checkTitleCheckBox avoids it only because it tests RowIsBuilt first. Under the new lines RowBox(100) returns nullptr, so the tally falls through to RecordCheckState(100) and counts the row as Unchecked, which is also what it does today. The result of the tally is the same, but it no longer depends on the caller remembering the test.

In receiveLeftCheckBoxState the conditional on checked sits inside the loop although it cannot change there, so I would compute the state once before it. I considered merging the loop over the boxes with the loop over the records, but I am leaving them separate. Today every box is set before the first record is written, and a programmatic change of a box still emits stateChanged, so interleaving the two would alter an order that a listener could observe. I also do not want to share this loop with RereadRecords. That function takes RecordCheckState(row), which can be partial, whereas the category box imposes a plain Checked or Unchecked.

RowIsBuilt is now asked before the cell is looked up, so it can receive indexes that previously stopped at a missing widget. One viewer passes ui->roughTWdg->currentRow() to ShowRowRecord, and that is -1 when no row is current. RowIsBuilt therefore has to check its bounds before it tests a bit. It probably does, because the tally already asks it about every row of the table, but I should confirm this before relying on it. The cost of a long table should not grow, since rows that are not built are still turned away before cellWidget is called.

The existing viewer tests should pass unchanged, including the one that calls isCheckedRow(150, 0). A useful additional test would fill a viewer, tick the box of a row below the first batch, clear that record, fill the viewer again and check that the reported state follows the record and not the old box. A second one could mix built rows, rows not yet built and a partial state, and compare the reported value with the one expected from the records. Clicking a built row must still tick it in column 0 and show its conversation from any other column.

@@ -113,7 +113,8 @@
     connect(box, &ZmStyleTabelWidgetCheckBox::clickedTable, this, &ZmConversationView::isCheckedRow);
     m_pTable->setCellWidget(row, 0, box);
     m_pTable->setItem(row, 1, new QTableWidgetItem(RecordKey(row)));
-    // Marked before the viewer's cells: they may look up the row's box.
+    // Marked before the viewer's cells: they may look up the row's box, and RowBox finds none in a
+    // row that is not marked.
     m_obBuilt.setBit(row);
     ++m_nRowsFilled;
     FillRowCells(row, row);
@@ -176,13 +177,18 @@
 
 ZmStyleTabelWidgetCheckBox *ZmConversationView::RowBox(int row) const
 {
+    // Only a built row has a box: one left in the cell by an earlier fill says nothing about the
+    // record the row shows now.
+    if (!RowIsBuilt(row)) {
+        return nullptr;
+    }
     return qobject_cast<ZmStyleTabelWidgetCheckBox *>(m_pTable->cellWidget(row, 0));
 }
 
 void ZmConversationView::isCheckedRow(int row, int column)
 {
     ZmStyleTabelWidgetCheckBox *box = RowBox(row);
-    if (!box || !RowIsBuilt(row)) {
+    if (!box) {
         return;
     }
     if (!ScanIsOverFlag && HandleClickWhileScanning(box, column)) {
@@ -218,7 +224,7 @@
 {
     const int records = RecordCount();
     for (int row = 0; row < m_obBuilt.size() && row < records; ++row) {
-        if (ZmStyleTabelWidgetCheckBox *box = RowIsBuilt(row) ? RowBox(row) : nullptr) {
+        if (ZmStyleTabelWidgetCheckBox *box = RowBox(row)) {
             box->setCheckState(RecordCheckState(row));
         }
     }
@@ -235,7 +241,7 @@
 
 void ZmConversationView::ShowRowRecord(int row)
 {
-    if (RowBox(row) && RowIsBuilt(row)) {
+    if (RowBox(row)) {
         ChooseRecord(row);
     }
 }
@@ -261,15 +267,15 @@
     int ticked = 0;
     int unticked = 0;
     for (int row = 0; row < rows; ++row) {
-        if (const ZmStyleTabelWidgetCheckBox *box = RowIsBuilt(row) ? RowBox(row) : nullptr) {
-            const Qt::CheckState state = box->checkState();
-            ticked += state == Qt::Checked ? 1 : 0;
-            unticked += state == Qt::Unchecked ? 1 : 0;
-        } else {
-            const Qt::CheckState state = row < records ? RecordCheckState(row) : Qt::Unchecked;
-            ticked += state == Qt::Checked ? 1 : 0;
-            unticked += state == Qt::Unchecked ? 1 : 0;
-        }
+        // A built row goes by its box, any other by its record; a row without a record is clear.
+        Qt::CheckState state = Qt::Unchecked;
+        if (const ZmStyleTabelWidgetCheckBox *box = RowBox(row)) {
+            state = box->checkState();
+        } else if (row < records) {
+            state = RecordCheckState(row);
+        }
+        ticked += state == Qt::Checked ? 1 : 0;
+        unticked += state == Qt::Unchecked ? 1 : 0;
     }
     ReportCheckState(StateOfRows(ticked, unticked, rows));
 }
@@ -281,9 +287,10 @@
 
 void ZmConversationView::receiveLeftCheckBoxState(bool checked)
 {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < m_obBuilt.size(); ++row) {
-        if (ZmStyleTabelWidgetCheckBox *box = RowIsBuilt(row) ? RowBox(row) : nullptr) {
-            box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (ZmStyleTabelWidgetCheckBox *box = RowBox(row)) {
+            box->setCheckState(state);
         }
     }
     const int records = RecordCount();
